The two window benchmarks for the 3D scatter do work that is not the program's own. The section timed from hensi3's OK includes the search for the OK button, and both timed sections include freeing the grabbed picture. The kind change benchmark also repaints the whole limit dataset before a measurement when the markers are already on screen, which makes runs longer for nothing. Keep that work out of the timed sections and skip the needless repaints. A hensi3 that is missing, or has no OK button, should stop the benchmark clearly. Benchmark names and arguments stay.

The first window benchmark is meant to time the way from hensi3's OK to a painted rsanpu. After `ResumeTiming` it calls `findChildren<QAbstractButton*>` on the dialog, compares each button's text with "OK" and clicks the match. The loop has no break, so after the click has built the set and opened the window, it still compares the texts of the remaining buttons. None of that is work the program does for a user, yet all of it is on the clock.

The picture is a second, smaller cost. `w->grab()` returns a `QPixmap` that nobody keeps, so the temporary is destroyed on the same line. In the first benchmark that happens before `PauseTiming`, and in the kind change it is the last thing in the timed part of each iteration. Painting belongs in the measurement, because the target is a painted window. Releasing the picture's memory does not.

The kind change benchmark also wastes time off the clock. Every iteration sets the list to index 0 and grabs the window before the timer resumes, whatever the list shows already. `QComboBox::setCurrentIndex` with the current index emits no change signal, so in that case the reset changes nothing, and the grab only paints a window that the call just before the loop, or the previous iteration, has already painted. Over the limit dataset, a full paint is probably the most expensive single step here.

Take argument 0 with three iterations and a list that starts on the markers. Today there are three reset paints, and none of them prepares anything. With a check of `currentIndex()` there are none. With argument 2 the first reset today is just as useless, while the second and third really go back from the lines to the markers; the check keeps those two and drops the first. If the window ever opens on another kind, the index is not 0 and the first iteration resets it as before. The timed part for argument 0 stays what it is today, a repaint without a change of kind.

For the button, I put the graph command, the search for hensi3 and the search for its OK into one helper, which both benchmarks need. `uitest::findByText` already returns the first child showing a given text, so I use that and write no new loop. The timed section of the first benchmark then starts with a single `click()`. The present loop would click every button reading "OK" and the helper yields only the first; the dialog probably has just one, since `ZelWindow` offers one OK and cancel row for its dialogs.

The helper returns a null pointer both when hensi3 is not open and when it has no OK button. The first benchmark reports either case through `SkipWithError`, with a text that covers both; today a missing button only shows up later as "rsanpu did not open". The kind change benchmark currently dereferences the result of `ZelWindow::find` unchecked, so it gets the same `std::abort()` that already guards a missing rsanpu.

To move the release of the picture, I hold it in a named `QPixmap` and assign an empty one while the timer is paused. In the kind change loop the variable lives outside the loop and is emptied at the start of each paused part, so the timed assignment never has an old picture to free; the last one goes after the loop. I considered rendering into one preallocated pixmap, which would also take the allocation off the clock, but the window's size in the first benchmark is only known once it has opened, and `grab()` keeps both measurements alike. Switching to manual timing would change the reported benchmark names, so I keep the pause and resume calls.

There is no assertion to add, since this is a measuring program. What needs checking is that all three kinds still run to the end, that argument 0 goes through its iterations without a reset paint, and that arguments 1 and 2 start every timed section from index 0. The timings should come out equal or slightly lower. I expect the clearer gain in the total running time of the kind change benchmark, but that still has to be measured.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPixmap>
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,15 @@
     return ctx;
 }
 
+// Runs the graph command and returns the OK button of the hensi3 it opens, or
+// nullptr. The search is done here, so that a timed section only clicks.
+QAbstractButton* openHensi3(MainContext& ctx) {
+    AnalysisLaunch::runGraphCommand(ctx);
+    ZelWindow* dialog = ZelWindow::find(zel::WindowId::hensi3);
+    if (!dialog) return nullptr;
+    return uitest::findByText<QAbstractButton>(dialog, QStringLiteral("OK"));
+}
+
 void closeAll() {
     ZelWindow::closeAll();
     uitest::flushDeletes();
@@ -51,23 +61,22 @@
     auto ctx = limitContext();
     for (auto _ : state) {
         state.PauseTiming();
-        AnalysisLaunch::runGraphCommand(*ctx);
-        ZelWindow* dialog = ZelWindow::find(zel::WindowId::hensi3);
-        if (!dialog) {
-            state.SkipWithError("hensi3 did not open");
+        QAbstractButton* ok = openHensi3(*ctx);
+        if (!ok) {
+            state.SkipWithError("hensi3 did not open with an OK button");
             break;
         }
         state.ResumeTiming();
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("OK")) b->click();
+        ok->click();
         QWidget* w = ZelWindow::find(zel::WindowId::rsanpu);
         if (!w) {
             state.SkipWithError("rsanpu did not open");
             break;
         }
         w->show();
-        w->grab();
+        QPixmap painted = w->grab();
         state.PauseTiming();
+        painted = QPixmap(); // freed off the clock
         closeAll();
         state.ResumeTiming();
     }
@@ -77,21 +86,28 @@
 // redrawn and painted.
 void BM_KindChangePainted(benchmark::State& state) {
     auto ctx = limitContext();
-    AnalysisLaunch::runGraphCommand(*ctx);
-    for (QAbstractButton* b : ZelWindow::find(zel::WindowId::hensi3)->findChildren<QAbstractButton*>())
-        if (b->text() == QStringLiteral("OK")) b->click();
+    QAbstractButton* ok = openHensi3(*ctx);
+    if (!ok) std::abort();
+    ok->click();
     auto* w = qobject_cast<rsanpu*>(ZelWindow::find(zel::WindowId::rsanpu));
     if (!w) std::abort();
     w->resize(1000, 700);
     w->show();
     w->grab();
+    QComboBox* kinds = w->kindList();
+    const int kind = static_cast<int>(state.range(0));
+    QPixmap painted;
     for (auto _ : state) {
         state.PauseTiming();
-        w->kindList()->setCurrentIndex(0);
-        w->grab();
+        painted = QPixmap(); // the last picture, freed off the clock
+        // Back to the markers; a window that shows them is painted already.
+        if (kinds->currentIndex() != 0) {
+            kinds->setCurrentIndex(0);
+            w->grab();
+        }
         state.ResumeTiming();
-        w->kindList()->setCurrentIndex(static_cast<int>(state.range(0)));
-        w->grab();
+        kinds->setCurrentIndex(kind);
+        painted = w->grab();
     }
     closeAll();
 }
